Pressing an upgrade entry the player cannot afford yet plays the tap animation and tells them nothing more. The label keeps showing the full price, so players must work out for themselves how far off they are. While such a press is held, the price label should show how many coins are still missing, as a negative number such as -20. It should stay current as coins come and go, with small shortfalls given to the exact coin. When the press ends, the price returns. A press cut off by the menu closing should be forgotten when the menu reopens, so a later stray release does not buy.

The entry has two looks today, and both are about the button sprites. `RefreshLook` writes the formatted `upgradeCost` into `upgradePriceText` and picks the normal or the not-buyable sprites from `isUpgradeAvailable`. The label therefore says the same thing whether the player is one coin short or a million short. `PointerDown` plays "Ani_ButtonTap" and arms the button, and `PointerUp` plays "Ani_ButtonRelease" and goes on to `UpgradePressed`. Nothing on that path tells the player why a press has no result.

A held press is a good moment to answer that, because the player is asking about this entry in particular. The state I need already exists: `isButtonPressed` is true exactly between arming and the end of a press. The shortfall is `upgradeCost` minus the coin total, and both numbers are within reach of the pointer and coin handlers. So I can build the feature from what the class holds, without new members.

I considered showing the shortfall permanently on unaffordable entries. That would take the price out of the menu, and the price is what a player compares between entries. I also considered a "80/100" form, but it is longer, and both halves would go through the short coin format, which can hide a small difference between two large numbers. A single number with a minus sign is short, needs no translation and cannot be read as a price.

Precision matters for that number. `DataManager::CoinFormatting` shortens amounts to forms such as 1.2k, which suits a price but not the last stretch before buying. If an entry costs 5000 and the player has 3766, 1234 coins are missing, and a label of about 1.2k would suggest that 1200 are enough. I write shortfalls below 10,000 out in full, so this case shows "-1234", and a shortfall of 9999 shows "-9999". From 10,000 upward the short format takes over, because the label has limited room and a few coins no longer matter there.

The label and the availability flag should rest on the same arithmetic. At present `CheckIfUpgradeAvailable` compares with `>=`, and `OnCoinAmountChanged` has its own `>=` and `<`. I put the subtraction in one helper, `CoinsMissing`, which never goes below zero, and treat zero as affordable. Having exactly the cost still gives zero missing, so 100 coins still buy an entry that costs 100, and the two crossing conditions keep their meaning.

Take a cost of 100 and a wallet of 80. Under the present lines a press leaves the label at "100" from start to finish. Under the new lines the press turns it into "-20", and ending the press brings "100" back. If the player presses with 120 coins instead, the entry is available, the label stays at "100", and the release goes on to the purchase as before.

Coins can change during the hold, since `OnCoinAmountChanged` can run at any time while the entry listens. Today it acts only on a crossing, so a rise from 80 to 90 does nothing at all. With a held label that would leave "-20" on screen when only 10 coins are missing. The handler therefore needs one more step, which rewrites the label on any change while the button is held and the entry is unaffordable. The sprites are still redrawn only on a crossing.

The order inside that handler matters. When a rise to 120 crosses the cost in mid-press, `RefreshLook` puts the full price and the buyable sprites back, and the shortfall step is skipped because the entry is now available. When spending takes the coins from 120 to 70 in mid-press, `RefreshLook` first writes "100" and the shortfall step then replaces it with "-30". Putting the shortfall step before the redraw would lose it in this second case.

In the handler I compute the shortfall from the `amount` argument and do not read the wallet again. The existing comment already requires `amount` to be the new total, and the crossing tests use it, so the label and the sprites work from the same number. `PointerDown` has no such argument and reads `currentCoin` through `Wallet()`. It does so after `isButtonPressed` is set, so arming the button does not depend on the wallet.

`PointerUp` and `PointerExit` repeat the same three lines: check the flag, clear it and play the release animation. Both must now restore the price as well, and if only one of them did, a finger sliding off the button would leave "-20" behind. I move the shared part into one helper that also reports whether a press was under way. `PointerUp` calls `UpgradePressed` only if it was, and `PointerExit` stops there. Restoring the price before `UpgradePressed` means that a refused purchase also leaves the correct label. `UpgradePressed` probably turns away an unavailable entry on its own, and I leave that alone.

There is one more way for a press to end, which is the menu closing under the finger. `OnEnable` does not touch `isButtonPressed`, so if neither a release nor an exit reaches the hidden entry, the flag is still true when the menu opens again. Today that means a release without a new press can go on to a purchase. With this feature it would also make the next coin change show a shortfall that nobody asked for. Clearing the flag at the start of `OnEnable` fixes both, and `RefreshLook` at its end puts the full price back.

Clearing it on disable would work too, but `OnEnable` is already where the entry brings itself up to date with what happened while it was hidden. It is also harmless if the input code does send an exit when the menu hides, which still has to be checked. A press that begins after the menu opens is not affected.

The label stays optional: the current code tests `upgradePriceText` before writing, and both new label helpers keep that test. The shortfall helper also writes nothing when the shortfall is zero. That covers the odd case where `isUpgradeAvailable` is still false although the wallet already holds enough, so the label cannot read "-0". The cost of the hold design is that a very quick tap shows the number only briefly. A timed display would need state or a timer that the entry does not have now, and I think holding is enough.

Tests should cover a cost of 100 with 80 coins: "-20" on press, "-10" after a rise to 90, and "100" after either a release or an exit. They should also cover both crossings during a hold, including the label and the sprites. A larger cost should pin "-9999" against the short form from 10,000 upward. The last case is a press, then a disable and enable, then a release with enough coins: the coin total must be unchanged and the label must show the price.

@@ -1,5 +1,9 @@
 // One entry of the island upgrade menu: a one-off upgrade bought once and replayed at start.
 #include "economy/MainUpgradeContent.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "controls/SoundManager.h"
 #include "economy/MainUpgradePanel.h"
@@ -15,6 +19,8 @@
 
 // Runs one entry of an upgrade menu, from showing its price to applying its effect. Once enabled,
 // it listens to the wallet and swaps its button sprites when the coins cross the cost. A press
+// held on an entry the player cannot afford turns the price label into the number of coins still
+// missing, and the label follows the wallet until the press ends or the coins suffice. A press
 // released on the button leads to UpgradePressed, which pays, tells the panel, saves a flag and
 // applies the upgrade. CheckIfUpgraded reads that flag back and applies the same effect without
 // paying. The panel reference must be set before the entry is enabled, because OnEnable reaches
@@ -61,6 +67,43 @@
     if (image) image->sprite = sprite;
 }
 
+// Shortfalls below this are written out to the last coin. The short coin format would show 1234
+// missing coins as about 1.2k, and a player who then earned 1200 would still be unable to buy.
+constexpr std::int64_t kExactShortfallBelow = 10'000;
+
+// The coins still missing to pay `cost`, or 0 when `coins` are enough. The availability flag and
+// the held label both go by this number, so they agree on where the cost is reached.
+std::int64_t CoinsMissing(std::int64_t cost, std::int64_t coins) {
+    return std::max<std::int64_t>(cost - coins, 0);
+}
+
+// The minus sign tells a shortfall from a price, which stands in the same label.
+std::string ShortfallText(std::int64_t missing) {
+    if (missing < kExactShortfallBelow) return "-" + std::to_string(missing);
+    return "-" + DataManager::CoinFormatting(missing);
+}
+
+// The label is as optional as the pictures: ShowPrice and ShowShortfall skip one that is not set.
+void ShowPrice(const engine::Ref<engine::Text>& label, std::int64_t cost) {
+    if (label) label->text = DataManager::CoinFormatting(cost);
+}
+
+// With nothing missing there is no shortfall to show, and the label keeps what it has.
+void ShowShortfall(const engine::Ref<engine::Text>& label, std::int64_t missing) {
+    if (label && missing > 0) label->text = ShortfallText(missing);
+}
+
+// Ends a press, whether by a release or by leaving the button: disarms the button, plays the
+// release and puts the price back in place of a shortfall. Returns false, and does nothing, when
+// no press was under way.
+bool EndPress(MainUpgradeContent& entry) {
+    if (!entry.isButtonPressed) return false;
+    entry.isButtonPressed = false;
+    Play(entry.buttonAni, "Ani_ButtonRelease");
+    ShowPrice(entry.upgradePriceText, entry.upgradeCost);
+    return true;
+}
+
 }  // namespace
 
 MoneyManager& MainUpgradeContent::Wallet() const {
@@ -73,6 +116,9 @@
 }
 
 void MainUpgradeContent::OnEnable() {
+    // A menu closed in mid-press may have left the button armed. That press is over: kept, it
+    // would let a stray release buy and the next coin change show a shortfall nobody asked for.
+    isButtonPressed = false;
     Listen(Wallet().onCoinUpdate, [this](std::int64_t amount, bool isAddingMoney) {
         OnCoinAmountChanged(amount, isAddingMoney);
     });
@@ -85,12 +131,14 @@
 
 bool MainUpgradeContent::CheckIfUpgradeAvailable() {
     // Having exactly the cost is enough: 100 coins buy an entry that costs 100.
-    isUpgradeAvailable = Wallet().currentCoin >= upgradeCost;
+    isUpgradeAvailable = CoinsMissing(upgradeCost, Wallet().currentCoin) == 0;
     return isUpgradeAvailable;
 }
 
+// Draws the entry as it looks at rest, with its full price. A caller that redraws during a held
+// press has to show the shortfall again afterwards.
 void MainUpgradeContent::RefreshLook() {
-    if (upgradePriceText) upgradePriceText->text = DataManager::CoinFormatting(upgradeCost);
+    ShowPrice(upgradePriceText, upgradeCost);
     SetSprite(upgradeButtonImage, isUpgradeAvailable ? upgradeButton_nor_Sprite_Base
                                                      : upgradeButton_NotBuyable_Sprite_Base);
     SetSprite(upgradeButtonImage_Top, isUpgradeAvailable ? upgradeButton_nor_Sprite_Top
@@ -99,16 +147,21 @@
 
 // The amount is compared with the full cost, so it must be the new coin total, not the change.
 // Sprites are redrawn only on a crossing: at a cost of 100, a rise from 80 to 120 redraws, and a
-// further rise to 150 does nothing.
+// further rise to 150 does nothing. The label of a held entry also follows the changes below the
+// cost: a rise from 80 to 90 turns -20 into -10.
 void MainUpgradeContent::OnCoinAmountChanged(std::int64_t amount, bool isAddingMoney) {
     if (isUpgraded) return;
-    if (isAddingMoney && !isUpgradeAvailable && amount >= upgradeCost) {
+    const std::int64_t missing = CoinsMissing(upgradeCost, amount);
+    if (isAddingMoney && !isUpgradeAvailable && missing == 0) {
         isUpgradeAvailable = true;
         RefreshLook();
-    } else if (!isAddingMoney && isUpgradeAvailable && amount < upgradeCost) {
+    } else if (!isAddingMoney && isUpgradeAvailable && missing > 0) {
         isUpgradeAvailable = false;
         RefreshLook();
     }
+    // This comes after the redraw, which has just written the full price. When the coins have
+    // reached the cost in mid-press, the price stays and the release can buy.
+    if (isButtonPressed && !isUpgradeAvailable) ShowShortfall(upgradePriceText, missing);
 }
 
 void MainUpgradeContent::ShowUpgradeArrow() {
@@ -120,21 +173,20 @@
     // Arms the button. Only a release that finds this flag still set buys, so a press that began
     // elsewhere has no effect.
     isButtonPressed = true;
+    // A press that cannot buy yet answers with the coins still missing. EndPress puts the price
+    // back, and OnCoinAmountChanged keeps the number current until then.
+    if (!isUpgradeAvailable && !isUpgraded)
+        ShowShortfall(upgradePriceText, CoinsMissing(upgradeCost, Wallet().currentCoin));
 }
 
 void MainUpgradeContent::PointerUp() {
-    if (!isButtonPressed) return;
-    isButtonPressed = false;
-    Play(buttonAni, "Ani_ButtonRelease");
-    UpgradePressed();
+    if (EndPress(*this)) UpgradePressed();
 }
 
 // Leaving the button cancels the press: the flag is cleared, so a later release finds nothing to
 // do and no coins are spent.
 void MainUpgradeContent::PointerExit() {
-    if (!isButtonPressed) return;
-    isButtonPressed = false;
-    Play(buttonAni, "Ani_ButtonRelease");
+    EndPress(*this);
 }
 
 void MainUpgradeContent::UpgradePressed() {
